In the sound-spectrum property view, the point width and point height rows accept any number from 0 upwards, and their hints never change. A user can enter a point wider or taller than the media itself and get no sign in the panel that the size cannot fit. When the point width exceeds the media width, or the point height exceeds the media height, that row's hint should say so and give the media's current size. The hint should stay correct as any of these four values is edited. Accepted and stored values must stay as they are.

The number rows of this view are filled from one table that ties each row to a bag item and a fixed hint. `RS::SetSpinEdit` then gives every row in it the same range, 0 to `MaxNumberValue`, which is 2147483647. The hint for the point width only asks the user to type a width, and the one for the height does the same. Neither relates the number to the media the points are drawn in, although `Frame` holds the media's own width and height rows in the same view.

So the view holds both numbers needed to recognise a point that cannot fit, and it does nothing with them. With a media width of 200 and a point width of 300, the hint today is "请输入柱点宽度数值", exactly as it is for a point width of 10. The user has to notice the mismatch from the drawn media, or compare two rows that sit in different parts of the grid.

The obvious alternative is to lower the spin edit's maximum to the media's size. I don't want that, because the base view replaces rejected number text with the nearest bound of the row's range, so a typed 300 would silently become 200. It would also make the order of edits matter: someone who plans to enlarge the media afterwards could not enter the point size first. Bags that already hold a larger value would fall outside their own row's range. A fixed cap such as `MaxGeometryValue` avoids none of this and still does not follow the actual media. A note in the hint informs the user and leaves the value alone.

The comparison should be strict: a point exactly as wide as the media still fits, so only a larger value earns the note. With a media width of 200, a point width of 200 keeps "请输入柱点宽度数值", while 300 gives "请输入柱点宽度数值（已超出媒体宽度 200）". Height works the same way against the media height. If a media side is 0, any positive point size on that side gets the note, and that statement is still true. I leave the spacing row out, since spacing is a gap between points and not the size of one.

The plain hints are now needed in two places, the table and the code that decides on the note, so I give them names next to that code. Building the text from the plain hint every time, instead of appending to whatever the row currently shows, means the note cannot pile up and disappears by itself once the point fits. A small helper in an anonymous namespace can do this for both rows. It takes the view by reference, because the row fields and `Frame` are public, so the class declaration does not have to change.

Setting the hints only while reading the bag would not be enough. If the user widens the media from 200 to 400 after seeing the note for a 300 point, a stale hint would go on claiming an excess over 200. `OnEditValueChanged` currently reacts to the border style row alone. A row does have an `OnEditValueChanged` callback that runs after a posted value changed, and `ValueChangedHandler()` supplies one bound to this view. I attach it to the point width, point height, media width and media height rows, and I let the view's `OnEditValueChanged` refresh both hints for those four.

I attach the callbacks on each read, after the rows have been configured, and not once when the rows are built. `SetSpinEdit` takes no value-changed argument, and it may reset the callback when it configures a row; assigning it afterwards is right either way. Both the assignment and the first refresh touch only grid rows, so they can run after the bag lock is released, beside `RangePropertyItems()` and before `EndUpdate()`. The media width and height rows should already hold their bag values by then, since the frame's position is probably read inside the locked block.

The refresh calls only `SetHint` and reads `Value()`, so it posts nothing and should not mark a row as modified. That matters because writing back copies only rows the user changed, and a hint must never cause a write. The border style branch stays first and does what it does now, so the texture and colour rows behave as before. The comment at the top of the file mentions only the border style reaction, so it should also describe the hints.

A test should read a bag with media width 200 and point width 300 and expect the note with 200 in it, then post 400 to the media width row and expect the plain hint. It should also pin the equal case, 200 against 200, as having no note, and repeat one case for height so that the two sides cannot be swapped. Finally, it should check that the 300 is still the row's value and that the row is not modified after the read.

@@ -2,6 +2,8 @@
  * Builds the rows of a sound-spectrum media and copies them to and from its bag: colour at item 0,
  * width, height and spacing at items 1 to 3, position from 4 and border from 8. Reads and writes
  * use the same item numbers under the bag lock. A border style change re-ranges the frame rows.
+ * The hints of the point width and height rows tell when a point is larger than the media, and
+ * follow changes of either size.
  */
 #include "views/property/views/uPropertyView_SoundSpectrum.h"
 
@@ -9,6 +11,31 @@
 #include "views/property/uPropertyViewRowSetting.h"
 
 using RS = TPropertyViewRowSetting;
+
+namespace {
+
+const char* const PointWidthHint = "请输入柱点宽度数值";
+const char* const PointHeightHint = "请输入柱点高度数值";
+
+// Shows the plain hint, followed by Excess (%1: the media's size) when the point is larger than
+// the media. The value itself is left alone: the user may be about to enlarge the media.
+void SetPointSizeHint(TPropertyGridRow* PointRow, const char* Hint,
+                      const TPropertyGridRow* MediaRow, const QString& Excess) {
+  const qint64 mediaSize = MediaRow->Value().toLongLong();
+  QString text = QString::fromUtf8(Hint);
+  if (PointRow->Value().toLongLong() > mediaSize) text += Excess.arg(mediaSize);
+  PointRow->SetHint(text);
+}
+
+// Compares the rows as they stand now, so it needs no bag lock.
+void RefreshPointSizeHints(const TPropertyView_SoundSpectrum& View) {
+  SetPointSizeHint(View.RowPointWidth, PointWidthHint, View.Frame.RowWidth,
+                   QStringLiteral("（已超出媒体宽度 %1）"));
+  SetPointSizeHint(View.RowPointHeight, PointHeightHint, View.Frame.RowHeight,
+                   QStringLiteral("（已超出媒体高度 %1）"));
+}
+
+}  // namespace
 
 void TPropertyView_SoundSpectrum::InitPropertyView() {
   TPropertyView::InitPropertyView();
@@ -37,8 +64,8 @@
       TPropertyGridRow* Row;
       int Item;
       const char* Hint;
-    } numbers[] = {{RowPointWidth, 1, "请输入柱点宽度数值"},
-                   {RowPointHeight, 2, "请输入柱点高度数值"},
+    } numbers[] = {{RowPointWidth, 1, PointWidthHint},
+                   {RowPointHeight, 2, PointHeightHint},
                    {RowPointSpace, 3, "请输入柱点间距数值"}};
     for (const auto& n : numbers)
       RS::SetSpinEdit(n.Row, ItemCaption(bag, n.Item), true, nullptr, MaxNumberValue, 0,
@@ -49,6 +76,12 @@
   }
   // Runs after the lock is released and shows only the border rows the style needs.
   Frame.RangePropertyItems();
+  // The four sizes the point hints depend on report their changes to OnEditValueChanged. Set after
+  // the rows are configured, so that configuring them cannot drop the handler.
+  TPropertyGridRow* const sizeRows[] = {RowPointWidth, RowPointHeight, Frame.RowWidth,
+                                        Frame.RowHeight};
+  for (TPropertyGridRow* row : sizeRows) row->OnEditValueChanged = ValueChangedHandler();
+  RefreshPointSizeHints(*this);
   cxPropertyView->EndUpdate();
 }
 
@@ -76,5 +109,9 @@
 }
 
 void TPropertyView_SoundSpectrum::OnEditValueChanged(TPropertyGridRow* Row) {
-  if (Row == Frame.RowBorderStyle) Frame.RangePropertyItems();
+  if (Row == Frame.RowBorderStyle)
+    Frame.RangePropertyItems();
+  else if (Row == RowPointWidth || Row == RowPointHeight || Row == Frame.RowWidth ||
+           Row == Frame.RowHeight)
+    RefreshPointSizeHints(*this);
 }
